The label fitting tests leave parts of the documented behaviour unchecked. A font tightened by two pixels a glyph passes even where one would do, and no case needs exactly two. Text with trailing spaces is only tried in a label it already fits. `fitLabelTexts` is only exercised through the main window. Please cover these: spacing taken in no further than needed, padded texts that overflow, and a plain window mixing labels that fit, overflow or cannot fit, one of them nested. Also check that fitting again leaves text that already fits alone. Otherwise a regression could make captions needlessly cramped unnoticed.

The contract in the header says that `fittedFont` returns a font narrowed "just enough", that trailing spaces do not count, and that a font whose text already fits comes back as it is. The present checks cover the limits of the narrowing, but they hardly touch the words "just enough". That is the part a user would notice, because a label tightened more than it needs is harder to read for no gain.

The spacing branch shows the gap most clearly. It accepts any whole letter spacing that is below 0 and at least -2, and it demands -2 only where the text does not fit. In a row that fits, -1 and -2 are therefore equally good to the test, even though the contract allows only one of them.

Take the formula text, which has 24 characters, and assume for illustration that it is 132 pixels wide in the design font. The "spaced" row gives it 90 percent of that, which is 118 pixels. A spacing of -1 brings the text to about 108 pixels, so it fits. If `fittedFont` returned -2 instead, the text would be about 84 pixels wide, and the present checks would still pass: it fits, the spacing is negative, it is not below -2, and it is whole.

The remedy is to ask the question directly. I take the fitted font, loosen its letter spacing by one pixel, and require the text to be wider than the label again. With the right answer of -1, the looser font has spacing 0 and the text measures 132 against 118, so the check holds. With a wrong answer of -2, the looser text measures about 108, which fits in 118, and the check fails. The same check is valid in the rows that cannot fit, because there -1 is too wide as well.

I prefer this to writing the expected spacing into each row. A literal number would depend on the advances of the installed face, whereas the looser font is measured with the same `textWidth` helper as everything else. It also states the rule itself instead of one result of the rule.

No present row needs exactly two pixels and then fits. At 90 percent one pixel is enough, and at 50 percent even two are not. A row at 75 percent fills that gap: with the assumed width the label is 99 pixels, -1 leaves about 108, and -2 leaves about 84. The margins on both sides are wide enough that small differences in hinting should not upset it. On the stretch side I add a row at 95 percent, where only a slight narrowing is called for.

I do not apply the one-step-looser check to stretching. Glyph advances at 11 pixels may be rounded to whole pixels, so two neighbouring stretch values can give the same text width, and the contract does not say how finely the stretch is searched. A strict check there could fail for reasons that have nothing to do with readability, so the existing range check stays as it is for stretched fonts.

Trailing spaces are the next weakness. The only padded text sits in a label at 100 percent of its visible width, so it proves that the padding does not trigger narrowing. It does not prove that the padding is ignored once narrowing is really needed. I add the same text at 90 percent in both modes. If the visible part is 112 pixels wide, the label is 100, and its 17 visible characters at -1 need about 95. Code that counted the ten spaces as well would probably go on to -2, and the looser check would then reject it.

Two further properties hold for every narrowed font, so they belong next to the width check and not in a branch. The family and the pixel size must be those of the original, since a smaller font would also make the text fit but is not what is promised. Where the text fits, passing the fitted font back to `fittedFont` must return it unchanged. I limit that second check to rows that fit, because the contract says nothing so definite about refitting text that is still too wide.

`fitLabelTexts` deserves a test of its own. The main window test probably reaches it through the `TForm1` constructor, so it can only use the labels that the form happens to have. A bare `QWidget` lets me choose the situations: a label with room to spare, a padded label that fits exactly, one that overflows, one that overflows inside a child widget, and one at half the needed width. The first two must keep their font, the next two must end up stretched and fitting, and the last must stop at a stretch of 75 with its text still wider than the label.

Each of these labels is set up in the same way, so a small `addLabel` helper creates it, gives it the design font, and sizes it as a percentage of its text's width. It measures with `label->font()` after `setFont`, because that is the font the label really holds. The widths are set with `resize`, so no layout and no visible window are involved. The test expects stretching because the face is a scalable one, which matches what the main window test already expects of its formula label.

A second pass over the same window is cheap to check and guards against fonts that shrink a little each time the fitting runs. I compare the font of the overflowing label and that of the roomy label before and after the second call. The main window test gets the same treatment: its formula label is known at that point to have a stretch above 75 and below 100, so its font must survive another call, and the STX label must still have `QFont::AnyStretch`.

The formula and the padded text are now needed in more than one test, so they become constants beside `kFace`. The table keeps its short local name `formula` as a reference to the constant, which leaves the other rows as they are. No existing check is loosened, and the only extra header is `QWidget`, since the new test creates widgets of that class directly.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 Q_DECLARE_METATYPE(comframe::Narrowing)
 
@@ -20,6 +21,10 @@
 
 // A face every Linux set-up of the tool has.
 const QString kFace = QStringLiteral("Liberation Sans");
+
+// Texts such as the main window's labels show, the second padded with spaces at its end.
+const QString kFormula = QStringLiteral("X = A*256*256 + B*256 +C");
+const QString kPadded = QStringLiteral("CRC:X16+X12+X5+X0          ");
 
 // The width of a text in a font, trailing spaces aside, as a label shows it.
 int textWidth(const QFont &font, QString text)
@@ -33,6 +38,16 @@
     QFont font(kFace);
     font.setPixelSize(11);
     return font;
+}
+
+// A label of parent in the design font, its width a percentage of its text's width, trailing
+// spaces aside.
+QLabel *addLabel(QWidget *parent, const QString &text, int widthPercent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(designFont());
+    label->resize(textWidth(label->font(), text) * widthPercent / 100, 15);
+    return label;
 }
 
 } // namespace
@@ -52,14 +67,21 @@
         QTest::addColumn<Narrowing>("narrowing");
         QTest::addColumn<bool>("narrowed");
         QTest::addColumn<bool>("fits");
-        const QString formula = QStringLiteral("X = A*256*256 + B*256 +C");
+        const QString &formula = kFormula;
         QTest::newRow("stretched") << formula << 90 << Narrowing::Stretch << true << true;
+        QTest::newRow("stretched a little") << formula << 95 << Narrowing::Stretch << true << true;
         QTest::newRow("spaced") << formula << 90 << Narrowing::Spacing << true << true;
+        // One pixel a glyph is not enough here, two are.
+        QTest::newRow("spaced by two") << formula << 75 << Narrowing::Spacing << true << true;
         QTest::newRow("fits, stretch") << formula << 110 << Narrowing::Stretch << false << true;
         QTest::newRow("fits, spacing") << formula << 110 << Narrowing::Spacing << false << true;
         QTest::newRow("exact fit") << formula << 100 << Narrowing::Stretch << false << true;
-        QTest::newRow("trailing spaces") << QStringLiteral("CRC:X16+X12+X5+X0          ") << 100
-                                         << Narrowing::Stretch << false << true;
+        QTest::newRow("trailing spaces") << kPadded << 100 << Narrowing::Stretch << false << true;
+        // Nor do trailing spaces count in how far a text that overflows is narrowed.
+        QTest::newRow("trailing spaces, stretched")
+            << kPadded << 90 << Narrowing::Stretch << true << true;
+        QTest::newRow("trailing spaces, spaced")
+            << kPadded << 90 << Narrowing::Spacing << true << true;
         // Beyond what keeps the text readable it stops, and the label clips the rest.
         QTest::newRow("far too narrow, stretch")
             << formula << 50 << Narrowing::Stretch << true << false;
@@ -84,6 +106,11 @@
             return;
         }
         QCOMPARE(textWidth(fitted, text) <= width, fits);
+        // The face and its size stay, and a text that fits now is not narrowed again.
+        QCOMPARE(fitted.family(), font.family());
+        QCOMPARE(fitted.pixelSize(), font.pixelSize());
+        if (fits)
+            QCOMPARE(fittedFont(fitted, text, width, narrowing), fitted);
         if (narrowing == Narrowing::Stretch) {
             // The glyphs are narrower, the spacing as it was.
             QVERIFY(fitted.stretch() >= 75 && fitted.stretch() < 100);
@@ -96,9 +123,44 @@
             QCOMPARE(fitted.letterSpacingType(), QFont::AbsoluteSpacing);
             QVERIFY(fitted.letterSpacing() < 0 && fitted.letterSpacing() >= -2);
             QCOMPARE(fitted.letterSpacing(), qRound(fitted.letterSpacing()));
+            // No closer than it takes: one pixel looser, the text would not fit.
+            QFont looser = fitted;
+            looser.setLetterSpacing(QFont::AbsoluteSpacing, fitted.letterSpacing() + 1);
+            QVERIFY(textWidth(looser, text) > width);
             if (!fits)
                 QCOMPARE(fitted.letterSpacing(), -2);
         }
+    }
+
+    // Each label of a window that overflows is narrowed, also one inside another widget; the
+    // others keep their font, and fitting again leaves alone what fits.
+    void aWindowsOverflowingLabelsNarrowAlone()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        const QLabel *roomy = addLabel(&window, kFormula, 110);
+        const QLabel *padded = addLabel(&window, kPadded, 100);
+        const QLabel *tight = addLabel(&window, kFormula, 90);
+        const QLabel *nested = addLabel(panel, kFormula, 90);
+        const QLabel *hopeless = addLabel(&window, kFormula, 50);
+        const QFont design = roomy->font();
+
+        fitLabelTexts(&window);
+
+        QCOMPARE(roomy->font(), design);
+        QCOMPARE(padded->font(), design);
+        for (const QLabel *label : {tight, nested}) {
+            QVERIFY(textWidth(label->font(), label->text()) <= label->width());
+            QVERIFY(label->font().stretch() >= 75 && label->font().stretch() < 100);
+        }
+        // Narrowed as far as stays readable, and clipped.
+        QCOMPARE(hopeless->font().stretch(), 75);
+        QVERIFY(textWidth(hopeless->font(), hopeless->text()) > hopeless->width());
+
+        const QFont fitted = tight->font();
+        fitLabelTexts(&window);
+        QCOMPARE(tight->font(), fitted);
+        QCOMPARE(roomy->font(), design);
     }
 
     // On Linux the windows are drawn in scalable stand-ins for the design's faces, wider than
@@ -116,6 +178,12 @@
         QVERIFY(formula && stx);
         QVERIFY(formula->font().stretch() > 75 && formula->font().stretch() < 100);
         QCOMPARE(stx->font().stretch(), QFont::AnyStretch);
+
+        // Both fit now, so fitting the window again changes neither.
+        const QFont fitted = formula->font();
+        fitLabelTexts(&form);
+        QCOMPARE(formula->font(), fitted);
+        QCOMPARE(stx->font().stretch(), QFont::AnyStretch);
     }
 };
 
